StagedFiles::failure() tells a caller how a commit that returned false left the targets: Unchanged, Replaced or Unfinished. The tests never check that answer. They look at the files and the boolean only, so a commit that reports Unchanged after it has put new files in place would pass. Please have the tests pin the reported failure for each commit they make fail: the set whose staging failed, each failing call of the two-rename-and-removal commit, and the failed background sync. Please also cover a single-file commit, which writes no record, with each of its calls failing in turn.

StagedFiles::commit() returns only a boolean, and failure() carries the rest of the answer. Unchanged means the targets are as they were. Replaced means every step was made but a later sync failed. Unfinished means a step failed after others were made, so a record stays for the next open or save. A caller that tells its user whether the old files survived has to rely on this value, and nothing in these tests reads it. The failing-call test compares committed with c.failAt == 9 and then looks at the folder once finishInterruptedSaves has run.

That recovery hides the difference I care about. With failAt 6 the second rename fails, and with failAt 8 the folder sync after the steps fails. Under the present checks both cases give the same result: committed is false, the folder holds a.json and b.json after recovery, and a.json reads "new a". The right answers differ, though: Unfinished for 6 and Replaced for 8. If failure() mixed them up, or stayed at Unchanged for both, the test would still pass.

I add the expected failure as a third column of the existing case table instead of deriving it from leavesNew. The flag has two values and the answer has three, so a derivation would need conditions on failAt that repeat the logic under test. Calls 1 to 4 come before the first step and expect Unchanged. Call 5 is the first rename, and a rename that fails before anything changed undoes the commit, so it expects Unchanged too. Calls 6 and 7 are the second rename and the removal, both steps that fail after an earlier one was made, so they expect Unfinished. Call 8 expects Replaced.

Call 9 needs care. It is the removal of the record, and the test already expects the commit to return true there. failure() is documented for a commit that returned false, so I do not want to pin what it says after a success. I compare it only when committed is false, and the comment on the table says so. The condition cannot silently skip the other cases, because the existing check on committed still demands false for calls 1 to 8. The comparison has to stand inside the inner block, directly after the commit, since files is destroyed at the end of that block.

The single-file commit deserves its own test because it takes a different route: it writes no record, and its calls are the sync of the temporary, the rename and the sync of the folder. If call 1 or 2 fails, a.json must still read "old a" and the answer must be Unchanged. If call 3 fails, the rename has already happened, so a.json reads "new a" and the answer must be Replaced, although commit() returns false. A caller that took every false to mean that nothing happened would be wrong in exactly this case.

In that new test I do not call finishInterruptedSaves. There is no record, so there is nothing to finish, and running the clean-up could remove a temporary that the set itself should have removed. I list the folder once the set is gone and expect a.json alone, which catches a leftover temporary in all three cases. Extending the larger table to cover this commit would be awkward, because its call numbers and its expected folder contents are different.

Two other places already make a commit fail, and one extra check suits each of them. After the write that exceeds the size limit, the set has failed for good and its commit changes nothing, so failure() must be Unchanged. After a background sync that failed, the commit is refused and the old a.json stays, so the answer is Unchanged there as well. That second check belongs in the branch for the failing case, since the passing case commits successfully.

Nothing but the tests has to change, and every present check stays. The expected values follow from the documented meaning of the three answers and the order of calls the tests already pin. The case I would look at first if one disagreed is call 7, because it rests on a failed removal counting as a failed step. The removal is one of the steps that the record covers, so Unfinished is the only answer that fits.

@@ -68,6 +68,7 @@
   // Failed for good: a later file that would fit is refused too, and the commit changes nothing.
   EXPECT_FALSE(files.stage((temp / "c.json").string(), "c"));
   EXPECT_FALSE(files.commit());
+  EXPECT_EQ(files.failure(), StagedFiles::Failure::Unchanged);
   EXPECT_EQ(readFile(temp / "a.json"), "old a");
   EXPECT_EQ(readFile(temp / "b.json"), "old b");
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"a.json", "b.json"}));
@@ -148,14 +149,18 @@
 // files, one after it the new files once the next open has finished the commit; the commit reports
 // success only when every call went through.
 TEST(StagedFilesTest, AFailedCallLeavesTheOldFilesOrTheNewOnceRecovered) {
+  using Failure = StagedFiles::Failure;
   struct Case {
     size_t failAt;
     bool leavesNew;
+    Failure failure;  // compared only when the commit returned false
   };
   // 1 syncfs, 2 record sync, 3 record rename, 4 folder sync, 5 and 6 renames, 7 removal, 8 folder
-  // sync, 9 record removal (which leaves a finished record behind).
-  const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-                        {6, true},  {7, true},  {8, true},  {9, true}};
+  // sync, 9 record removal (which leaves a finished record behind; the commit returns true then).
+  const Case cases[] = {
+      {1, false, Failure::Unchanged}, {2, false, Failure::Unchanged}, {3, false, Failure::Unchanged},
+      {4, false, Failure::Unchanged}, {5, false, Failure::Unchanged}, {6, true, Failure::Unfinished},
+      {7, true, Failure::Unfinished}, {8, true, Failure::Replaced},   {9, true, Failure::Unchanged}};
   for (const Case& c : cases) {
     SCOPED_TRACE("call " + std::to_string(c.failAt));
     orvtest::TempFolder temp("staged-failed-call");
@@ -170,6 +175,9 @@
       ASSERT_TRUE(files.stage((project / "a.json").string(), "new a"));
       ASSERT_TRUE(files.stage((project / "b.json").string(), "new b"));
       committed = files.commit({(project / "stale.json").string()});
+      if (!committed) {
+        EXPECT_EQ(files.failure(), c.failure);
+      }
     }
     EXPECT_EQ(committed, c.failAt == 9);
     EXPECT_NE(finishInterruptedSaves(project.string()), SaveRecovery::Unfinished);
@@ -180,6 +188,35 @@
       EXPECT_EQ(namesIn(project), (std::vector<std::string>{"a.json", "stale.json"}));
       EXPECT_EQ(readFile(project / "a.json"), "old a");
     }
+  }
+}
+
+// Each call of a single file's commit failing in turn. There is no record to finish it from: a failed
+// sync or rename of the file leaves the old one, a failed sync of its folder the new one in place.
+TEST(StagedFilesTest, AFailedCallOfASingleFilesCommitLeavesItOldOrReplaced) {
+  struct Case {
+    size_t failAt;
+    const char* content;
+    StagedFiles::Failure failure;
+  };
+  // 1 file sync, 2 rename, 3 folder sync.
+  const Case cases[] = {{1, "old a", StagedFiles::Failure::Unchanged},
+                        {2, "old a", StagedFiles::Failure::Unchanged},
+                        {3, "new a", StagedFiles::Failure::Replaced}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.failAt));
+    orvtest::TempFolder temp("staged-single-failed-call");
+    writeFile(temp / "a.json", "old a");
+    {
+      orvtest::RecordingCommitFileSystem calls;
+      calls.failAt = c.failAt;
+      StagedFiles files(temp.path().string());
+      ASSERT_TRUE(files.stage((temp / "a.json").string(), "new a"));
+      EXPECT_FALSE(files.commit());
+      EXPECT_EQ(files.failure(), c.failure);
+    }
+    EXPECT_EQ(readFile(temp / "a.json"), c.content);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a.json"});
   }
 }
 
@@ -227,6 +264,7 @@
     EXPECT_EQ(files.commit(), !fails);
     const std::vector<std::string> names = namesIn(temp.path());
     if (fails) {
+      EXPECT_EQ(files.failure(), StagedFiles::Failure::Unchanged);
       EXPECT_EQ(names, std::vector<std::string>{"a.json"});
       EXPECT_EQ(readFile(temp / "a.json"), "old a");
     } else {
